A test can have only one FullDisk alive at a time. If a second one is created while the first still lives, it takes the first one's wrapper for the real file system, so opening a database then recurses without end, and when the second one goes away the first is no longer in force. Tests should be able to have several FullDisk objects alive together. Each database should keep the limit of the disk it was opened on, and new databases should go to the most recently created disk still alive. A lone FullDisk must behave as it does today.

FullDisk has no members of its own. Everything it needs sits in three file-scope globals: gRealVfs for the default VFS it wraps, gFullVfs for the wrapper, and gLimit for the byte limit. The constructor fills all three and registers gFullVfs as SQLite's default. The destructor makes gRealVfs the default again and unregisters the wrapper. That is sound for one instance, or for several that follow one another, but not for two that overlap.

The trouble starts with sqlite3_vfs_find(nullptr), which returns the current default. While a first FullDisk lives, the default is &gFullVfs itself, so a second constructor sets gRealVfs to &gFullVfs. The structure is then copied onto itself, and its szOsFile grows by another sizeof(FullDiskFile). From then on, FullDiskOpen calls gRealVfs->xOpen, which is FullDiskOpen again. Each level places its wrapped file one FullDiskFile further on, past the room szOsFile reserved, and no level ever reaches the real file system.

The end of the second instance goes wrong as well. Its destructor registers gRealVfs and then unregisters &gFullVfs, but by now both are the same object, so the wrapper simply leaves SQLite's list. The first FullDisk is still alive, yet databases opened afterwards no longer go through it. The limit is also lost, because gLimit has been overwritten with the second value and nothing remembers the first.

What overlapping instances need is separate state for each. I give every living FullDisk its own FullDiskVfs, which holds the sqlite3_vfs copy, its name, its limit and the FullDisk that owns it. The sqlite3_vfs is the first member, so the pointer SQLite passes to xOpen can be cast back to the whole structure. The file already uses the same arrangement for FullDiskFile and its sqlite3_file.

A smaller alternative is to keep the single wrapper and push limits onto a stack. It stops the recursion, but all open databases would then share whichever limit is on top, so a database opened on the outer disk would suddenly obey the inner one. The header describes databases as sitting on a disk, which suggests that the limit belongs to the disk a database was opened on. I therefore store a pointer to the FullDiskVfs in FullDiskFile when the file is opened, and xWrite reads the limit through that pointer.

Another option is to let the inner wrapper wrap the outer one, giving a chain of layers. A write would then have to satisfy both limits, so an inner disk with more room than the outer one could never use it. The outer wrapper would also have to outlive the inner one. Wrapping the real VFS directly in every case avoids both problems. For that reason the constructor looks up the default only when gLiveVfses is empty, and otherwise keeps the gRealVfs found earlier.

Take an outer FullDisk of 8192 bytes and an inner one of 16384. Under the present code, opening any database while both live enters the recursion in FullDiskOpen, so no limit is ever tested. With separate state, consider a database opened on the outer disk whose file is 8192 bytes long. A 4096-byte write at offset 8192 ends at 12288, which is past both the limit and the file size, so it returns SQLITE_FULL even while the inner disk lives.

The same write to a database opened on the inner disk ends at 12288, below 16384, and goes through to the real file. Once that file is 16384 bytes long, a 4096-byte write at offset 16384 ends at 20480 and is refused. The comparison itself does not change: a write ending exactly at the limit passes, and so does an overwrite inside a file that is already long enough.

Names need some care. SQLite's documentation leaves the behaviour undefined when two different VFS objects are registered under the same name, so the wrappers cannot all be called vandrel-full-disk. The first one made keeps that name, and later ones get a number, starting with vandrel-full-disk-2. A lone FullDisk always takes the first free wrapper, which is the first one made, so the name it registers is the same as now.

I also have to consider connections that are still open when their FullDisk ends. Today this is harmless, because gFullVfs is static storage and the pointer held by SQLite stays valid. If each FullDisk freed its wrapper on destruction, such a connection would be left with a dangling pointer. So the wrappers stay in gMadeVfses after use, and a later FullDisk takes over a free one. A connection left open across that takeover sees the new limit, which is also what happens today when gLimit is overwritten. The vector grows only to the largest number of disks ever alive together.

Nested scopes end in reverse order, but a FullDisk held through a smart pointer or as a fixture member need not. The destructor therefore finds its own wrapper by owner instead of assuming it is the last. It removes that entry from gLiveVfses, makes the last remaining wrapper the default, or gRealVfs when none remains, and then unregisters its own. If an older disk ends first, the newest one is registered as the default again, which changes nothing for it.

I choose the next default explicitly and do not leave it to sqlite3_vfs_unregister. SQLite documents its own choice after the default is removed as arbitrary, so relying on it would tie the tests to an implementation detail. The existing order, registering the next default before removing the wrapper, remains. FullDisk can still be copied implicitly, and a copy has no wrapper registered under its address. Its destructor finds nothing and returns.

The public class stays as it is, so nothing in the header has to move. The file needs <algorithm> for the search and <memory> for the owned wrappers, and the comment at the top has to stop saying that all instances share one state. None of this adds thread safety: constructing or ending a FullDisk while another thread opens databases is no safer than before, and tests probably do not do it.

A test of this should create an outer disk of 8192 bytes, open a database on it, then create an inner disk of 16384 bytes and open a second database. It should check that the first database still fails with SQLITE_FULL at its own limit, and that the second grows past 8192 but not past 16384. After the inner scope closes, a newly opened database should meet the 8192 limit again, and after the outer one closes it should meet none. A variant that ends the outer disk first would pin down the lookup by owner.

@@ -4,17 +4,20 @@
  * superuser, and a SQLite VFS that wraps the default one to refuse growing writes to main
  * databases past a byte limit. Query opens the database with sqlite3_open, gathers each result row
  * through sqlite3_exec's callback and throws SQLite's message on failure; RunSql drops the rows.
- * FullDisk keeps its state in file-scope globals shared by every instance and by the wrapped file
- * methods.
+ * Each living FullDisk has a VFS and a limit of its own, kept in file-scope lists because the
+ * wrapped file methods need them too; a database stays with the disk it was opened on, and new ones
+ * go to the disk started last.
  */
 #include "test_support.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "control/settings.h"
@@ -66,18 +69,45 @@
 
 namespace {
 
-// The full disk: a thin layer over the default file system whose files pass every call on,
-// except a main database write past the limit.
+// One full disk: a copy of the real VFS under a name of its own, with its own limit.
+struct FullDiskVfs {
+  // Must be the first member, so the sqlite3_vfs* SQLite hands to xOpen can be cast to
+  // FullDiskVfs*.
+  sqlite3_vfs base;
+  std::string name;  // what base.zName points to
+  long long limit = 0;
+  const FullDisk* owner = nullptr;  // null while no FullDisk uses it
+};
+
+// A file on a full disk: a thin layer over the default file system's file that passes every call
+// on, except a main database write past the disk's limit.
 struct FullDiskFile {
   // Must be the first member, so the sqlite3_file* SQLite hands back can be cast to FullDiskFile*.
   sqlite3_file base;
-  sqlite3_file* real;  // the default file system's file, just after this struct
+  const FullDiskVfs* disk;  // the disk it was opened on
+  sqlite3_file* real;       // the default file system's file, just after this struct
   bool mainDb;
 };
 
+// The default VFS as it was before the first of the living FullDisks.
 sqlite3_vfs* gRealVfs = nullptr;
-sqlite3_vfs gFullVfs;
-long long gLimit = 0;
+// Every VFS made so far. They are never freed while tests run, so a connection left open after its
+// FullDisk has ended still points at a valid one.
+std::vector<std::unique_ptr<FullDiskVfs>> gMadeVfses;
+// Those in use, in the order their FullDisks started; the last is SQLite's default.
+std::vector<FullDiskVfs*> gLiveVfses;
+
+// A VFS that no living FullDisk uses, made when all are taken. SQLite does not allow two VFSes
+// under one name, so the second made is "vandrel-full-disk-2" and so on.
+FullDiskVfs& FreeVfs() {
+  for (const auto& made : gMadeVfses) {
+    if (!made->owner) return *made;
+  }
+  FullDiskVfs& vfs = *gMadeVfses.emplace_back(std::make_unique<FullDiskVfs>());
+  vfs.name = "vandrel-full-disk";
+  if (gMadeVfses.size() > 1) vfs.name += "-" + std::to_string(gMadeVfses.size());
+  return vfs;
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<FullDiskFile*>(f)->real;
@@ -92,9 +122,11 @@
       return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+      // The limit is that of the disk the file was opened on, whichever disk is the default now.
+      const auto* file = reinterpret_cast<FullDiskFile*>(f);
       // With a limit of 8192, a 4096-byte write at offset 4096 ends exactly at 8192 and passes;
       // the same write at 8192 ends at 12288 and is checked against the file's size.
-      if (reinterpret_cast<FullDiskFile*>(f)->mainDb && offset + amount > gLimit) {
+      if (file->mainDb && offset + amount > file->disk->limit) {
         sqlite3_int64 size = 0;
         Real(f)->pMethods->xFileSize(Real(f), &size);
         // An overwrite inside a file already 12288 bytes long still passes.
@@ -123,9 +155,10 @@
     nullptr,
 };
 
-int FullDiskOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
+int FullDiskOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                  int* outFlags) {
   auto* f = reinterpret_cast<FullDiskFile*>(file);
+  f->disk = reinterpret_cast<const FullDiskVfs*>(vfs);
   // The wrapped file sits in the same buffer right after this struct; szOsFile reserves room for
   // both.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
@@ -139,22 +172,35 @@
 }  // namespace
 
 FullDisk::FullDisk(long long limit) {
-  // A null name yields the current default VFS.
-  gRealVfs = sqlite3_vfs_find(nullptr);
+  // A null name yields the current default VFS. While another FullDisk lives that is a wrapper, so
+  // the real VFS found before it is kept: every disk wraps the real one, never another disk.
+  if (gLiveVfses.empty()) gRealVfs = sqlite3_vfs_find(nullptr);
+  FullDiskVfs& vfs = FreeVfs();
   // The copy keeps every other method of the real VFS, such as delete and access, unchanged.
-  gFullVfs = *gRealVfs;
-  gFullVfs.zName = "vandrel-full-disk";
-  gFullVfs.szOsFile = static_cast<int>(sizeof(FullDiskFile)) + gRealVfs->szOsFile;
-  gFullVfs.xOpen = FullDiskOpen;
-  gLimit = limit;
+  vfs.base = *gRealVfs;
+  vfs.base.zName = vfs.name.c_str();
+  vfs.base.szOsFile = static_cast<int>(sizeof(FullDiskFile)) + gRealVfs->szOsFile;
+  vfs.base.xOpen = FullDiskOpen;
+  vfs.limit = limit;
+  vfs.owner = this;
+  gLiveVfses.push_back(&vfs);
   // The second argument makes it the default, so later opens without a VFS name go through it.
-  sqlite3_vfs_register(&gFullVfs, 1);
+  sqlite3_vfs_register(&vfs.base, 1);
 }
 
 FullDisk::~FullDisk() {
-  // The real VFS becomes the default again before the wrapper is removed.
-  sqlite3_vfs_register(gRealVfs, 1);
-  sqlite3_vfs_unregister(&gFullVfs);
+  // Found by its owner, since disks need not end in the reverse of the order they started in.
+  const auto found = std::find_if(gLiveVfses.begin(), gLiveVfses.end(),
+                                  [this](const FullDiskVfs* vfs) { return vfs->owner == this; });
+  // A copy of a FullDisk owns no VFS and so ends none.
+  if (found == gLiveVfses.end()) return;
+  FullDiskVfs& ended = **found;
+  gLiveVfses.erase(found);
+  ended.owner = nullptr;
+  // The disk started last among those left, or else the real VFS, becomes the default before the
+  // wrapper is removed; SQLite's own choice of a new default would be arbitrary.
+  sqlite3_vfs_register(gLiveVfses.empty() ? gRealVfs : &gLiveVfses.back()->base, 1);
+  sqlite3_vfs_unregister(&ended.base);
 }
 
 std::vector<std::vector<std::string>> Query(const std::string& path, const std::string& sql) {
